The navigation tree of a frames export shows less of the outline than the document holds. With numbering switched on, the contents list puts an outline number before each title, but the tree shows bare titles. And when a note is exported without its direct parent, as with marked notes, the tree moves it to the top level even if a higher ancestor is exported. In a numbered export the tree should show the same outline numbers, leaving the start note unnumbered. A note should stand below its nearest ancestor already in the tree, so that readers can navigate by it.

WriteTOC hands a frames export to WriteFramesTree, which builds the script of d.add calls for the navigation tree. Each call carries the note's position in the walk, the position of its parent, the escaped title and the page address. Two parts of the outline are lost there. The name is only the result of ExportNoteTitle, so m_opt.bNumbered has no effect on it, while the contents list consults that option and calls CalcNodePath. The parent position comes from one lookup, position[parent], which is -1 whenever the direct parent has not been walked.

The second loss matters for marked walks, which can give a note and its grandchild without the note between them. Take a first top-level note A that is marked, its only child B that is not, and B's only child C that is marked. The present lines write d.add(0,-1,'A',...) and then d.add(1,-1,'C',...), because position of B is still -1. C ends up beside A, although A is its ancestor and is in the tree. Without numbering the new lines write d.add(1,0,'C',...) for C. With numbering the names become '1. A' and '1.1.1. C', given that CalcNodePath writes outline numbers in the form "1.3.2.".

That number shows why I treat both losses as one change. A tree that shows 1.1.1. at the top level next to 1. would contradict itself, and a tree that nests C correctly but omits the number still gives the reader no way to match it with a numbered outline. The number of C also counts the place of B, which is not exported. That is right, because the number describes the place in the document, and the contents list already takes its numbers from the same CalcNodePath call.

For the numbers I want one rule rather than two copies of it. The contents list computes its stop note inline: the start note for WALK_BRANCH and WALK_NODE, otherwise -1. I move that choice into NumberingStop, and the number with its trailing blank into NumberPrefix, and both writers call them. Copying the expression into WriteFramesTree would be shorter, but then a later change to the stop rule could reach the list and miss the tree.

The start note needs a decision of its own. WriteFramesTree adds every note the walk gives, and a branch walk gives its start note first. Counting that note up to itself has no useful meaning, and an empty number followed by a blank would leave a stray blank before the title. NumberPrefix therefore returns an empty string when idx equals stop. For a branch that starts at S with one child T, a numbered tree shows 'S' and then, as the count stops at S, '1. T'. When stop is -1, no valid index equals it, so all walked notes get their number.

For the nesting I climb the parent chain until I meet a note that already has a position. An alternative would be to keep a stack of levels, as the contents list does, but a level says only how deep a note is, not whose descendant it is. A marked child of an unmarked top-level note could then land under the previous marked note. The parent IDs give the true ancestor. When the direct parent was walked earlier, the climb ends at its first step and returns the value that position[parent] gives today.

The climb must end even when a parent chain leads back into itself, which a damaged document might contain. I limit the number of steps to the size of the position vector, since no sound chain is longer than the note list. I also look up the ancestor before I store the note's own position. In the present order, a note that names itself as its parent would find its own fresh position and be added as its own child. In the new order it goes to the top level with -1.

List walks follow the given order, so an ancestor can come after its descendant. At that moment the ancestor has no position yet, and the note stays at the top level as it does now. The present comment says that a parent precedes its children in the walk, which does not hold for a list, so I correct it. The extra cost is one ID lookup per skipped ancestor, which I accept, because CalcNodePath probably climbs the same chain anyway.

The number goes through JsStringEscape together with the title. It consists of digits and dots, so escaping does not alter it, and the whole name still passes through one place. ExportNoteTitle is called as before, so the host's title hook still receives the title without a number. WriteTOC and WriteFramesTree keep their signatures, and the counter that the export passes in still counts entries.

A test should export the A, B, C document with frames as a marked walk, with and without numbering, and check the parent position and the name of C. A numbered branch export should pin down that the start note has no number and no leading blank. A list with the descendant first should keep -1 for it. A numbered export without frames should give the same contents list as today, because that branch still appends the CalcNodePath result and one blank.

@@ -5,6 +5,10 @@
 // The lists are tracked on a stack of the open lists' levels, so every item
 // and list that is opened is closed exactly once, whatever the walk skips
 // (notes below the contents depth, unmarked notes).
+//
+// In a numbered export the lists and the tree put the same outline numbers
+// before the titles. In the tree a note stands below its nearest ancestor
+// that was walked before it.
 
 #include <cstdio>
 #include <vector>
@@ -26,6 +30,35 @@
 // levels from its children.
 bool CountsFromStartChildren(int type) {
   return type == WALK_BRANCH || type == WALK_CHILDREN || type == WALK_DESCENDANTS;
+}
+
+// The note at which the outline numbers of a walk stop counting: the start
+// note of a walk that gives it too, else -1 (counted from the top level).
+int NumberingStop(const RecursiveTreeWalker& walker) {
+  const int type = walker.GetType();
+  return (type == WALK_BRANCH || type == WALK_NODE) ? walker.GetStartIdx() : -1;
+}
+
+// A note's outline number and a blank, to stand before its title; empty for
+// the stop note, from which the numbers are counted.
+std::string NumberPrefix(const NoteDocument& doc, int idx, int stop) {
+  if (idx == stop) return "";
+  std::string number;
+  doc.CalcNodePath(idx, number, stop);
+  return number + " ";
+}
+
+// The position of the nearest ancestor that has one, going up from the note
+// with the ID parentID; -1 when there is none.
+int WalkedAncestorPosition(NoteDocument& doc, const std::string& parentID, const std::vector<int>& position) {
+  int idx = doc.GetIdxFromID(parentID);
+  // No sound chain of parents is longer than the note list; the count ends
+  // one that leads back into itself.
+  for (size_t left = position.size(); idx >= 0 && left > 0; --left) {
+    if (position[idx] >= 0) return position[idx];
+    idx = doc.GetIdxFromID(doc.GetNodeByIdx(idx).m_strParentID);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   m_arTocLists.clear();
   m_bTocItemOpen = false;
   const int offset = CountsFromStartChildren(type) ? 0 : 1;
-  const int stop = (type == WALK_BRANCH || type == WALK_NODE) ? start : -1;
+  const int stop = NumberingStop(walker);
   walker.Restart();
   for (int idx = walker.GetNextNode(); idx >= 0; idx = walker.GetNextNode()) {
     if (!m_bStringTarget && ProgressInfo::IsCanceled()) {
@@ -89,9 +122,7 @@
     if (!m_opt.bNumbered) {
       s += "\n";
     } else {
-      std::string number;
-      doc.CalcNodePath(idx, number, stop);
-      s += number + " ";
+      s += NumberPrefix(doc, idx, stop);
     }
     s += "<A href=\"#";
     quillery::AppendAttrValue(s, note.m_strID);
@@ -131,9 +162,11 @@
 void FormatIO_HTMLExport::WriteFramesTree(RecursiveTreeWalker& walker, int& counter) {
   NoteDocument& doc = *GetDoc();
   std::string s = "d = new dTree('d');\n\n// nodeId | parentNodeId | nodeName | nodeUrl\n";
-  // Depth-first positions of the walked notes; a parent precedes its
-  // children in the walk.
+  // Positions of the notes in the walk, -1 for those not walked (yet). A
+  // tree walk gives ancestors first; a List walk may give them later, and
+  // their descendants then stand at the top level.
   std::vector<int> position(doc.GetNodeCount(), -1);
+  const int stop = NumberingStop(walker);
   int n = 0;
   walker.Restart();
   for (int idx = walker.GetNextNode(); idx >= 0; idx = walker.GetNextNode()) {
@@ -142,11 +175,12 @@
       return;
     }
     const NoteNode& note = doc.GetNodeByIdx(idx);
+    // Looked up before the note has a position: it is never its own parent.
+    const int parentPos = WalkedAncestorPosition(doc, note.m_strParentID, position);
     position[idx] = n;
-    const int parent = doc.GetIdxFromID(note.m_strParentID);
-    const int parentPos = parent >= 0 ? position[parent] : -1;
+    const std::string number = m_opt.bNumbered ? NumberPrefix(doc, idx, stop) : "";
     s += "d.add(" + std::to_string(n) + "," + std::to_string(parentPos) + ",'" +
-         quillery::JsStringEscape(quillery::ExportNoteTitle(doc, note)) + "','../notes/" +
+         quillery::JsStringEscape(number + quillery::ExportNoteTitle(doc, note)) + "','../notes/" +
          quillery::JsStringEscape(quillery::UriEscapePathSegment(m_exportNames.PageName(note.m_strID))) +
          "');\n";
     ++n;
